When a NET_RESP observer throws during a dispatch pass, unrelated requests suffer. The other responses already taken for that pass are lost, failures due after a lost link are forgotten, and queued requests behind a failed one are never written, so their callers wait without an answer. One misbehaving callback should not cost other requests their outcome. The pass should finish its remaining work in the usual order and still report the error afterwards. A request whose write throws should fail rather than stay pending, and exceptions not derived from std::exception should not end the update routine.

The starting point is Answer. It runs the request's handler inside a try block, logs what the handler throws, and then calls PostNetResp outside that block. PostNetResp calls NotificationCenter::Notify, which by its documented contract does not catch an observer's exception but lets it reach the poster. An observer of NET_RESP that throws therefore unwinds through Answer into whichever loop called it, and none of those loops is prepared for that.

DispatchResponses is the first such loop. It works on the local vector resp, which holds the batch taken for this pass. Suppose resp holds answers for requests 7, 8 and 9, and the observer throws on the post for 7. Under the present lines the exception leaves the loop, resp is destroyed, and the bodies for 8 and 9 go with it. Their entries are still in requesters, so they stay pending although the server has answered them.

SendQueued has a worse version of the same problem. Say out holds 5, 6 and 7, and 5 is too large. Fail is called for 5, the NET_RESP post throws, and out is destroyed with 6 and 7 still in it. They are never written, so their writtenOn stays 0, and FailWrittenRequests skips any request with writtenOn 0. Not even a later link loss ends them, and their callers get neither a response nor a failure.

The third loss sits in MyUpdate. It reads failWrittenUpTo with exchange(0) and only acts on the value after DispatchResponses has returned. If DispatchResponses throws, failGen is gone and the shared value is already 0. The requests written on the lost link then wait until some later loss records a generation that covers them. FailWrittenRequests has a smaller form of this: a throw on the first entry of lost leaves the others pending.

The shortest remedy would be a catch in PostNetResp that logs and carries on. I decide against it because it changes what callers of MyUpdate get. Today the exception leaves MyUpdate, and CoUpdate reports it with its own log line. Swallowing it at the source would silently remove both. It would also protect only against this one source, while SendQueued has a second call, SendMessage, whose exception would still destroy the batch.

Another possibility is to put the unfinished items back into the member lists when an exception passes, and let the next pass continue. That keeps the data, but a persistently throwing observer would then allow one response per pass, and pushes and sending would wait until the responses were drained. Since the remaining work does not depend on the failed callback, finishing it in the same pass is the better behaviour.

So I hold the exception back. A small local class, HeldErrors, runs each step, keeps the first exception as a std::exception_ptr and throws it again from Finish once the loop is done. Any later exception cannot be rethrown as well, so it is logged as a further error. The private member functions keep their signatures, because each loop owns its own HeldErrors and still throws at its end. MyUpdate uses one more for the four steps.

The nesting reports each exception once. If the posts for 7 and 9 both throw, DispatchResponses holds the first, logs the second, finishes the batch and rethrows the first. MyUpdate holds that one, goes on to failures, pushes and sending, and finally throws it to CoUpdate. If SendQueued throws too, its exception is logged as a further error, because the place of the first is already taken.

With the new lines the first example ends differently: 7 is answered, its NET_RESP post throws, and 8 and 9 are still answered in the same pass and in the same order. In the second example 5 fails, the exception is held, and 6 and 7 are written with writtenOn set to the current generation. In both cases CoUpdate still logs the error, only after the work is done.

A throw from SendMessage itself needs a decision, because it leaves open whether the frame reached the socket. Putting the request back at the head of the queue could send it twice, and a request whose write always throws would block the queue. Leaving it unmarked would keep it pending indefinitely. I fail it at once with its own reason text, so its caller gets a definite result. The NotConnected path stays as it is, since that result means the request never reached the socket.

The present catch clauses in Answer, DispatchPushes and CoUpdate only accept std::exception. Anything else thrown by a handler skips its NET_RESP post, and in CoUpdate it leaves the loop and ends the routine, which is exactly what the comment there wants to prevent. I widen those three to catch everything and take the text from a helper that rethrows the current exception to inspect it. For a std::exception the log lines keep their present wording.

I leave the rule for a single push alone. One try block spans the script list and the game list, and the comment states that a throw ends the handling of that push while the loop goes on with the next. That is a stated decision about one message, not a loss of unrelated ones. The same goes for the observers of a single NET_RESP post: skipping the rest after a throw is the bus's contract, not something for the pass to redefine.

There is one visible shift in timing. After a throw, the pushes and the send queue used to wait for a later pass, and now they run before the exception leaves MyUpdate. A caller that invokes MyUpdate directly still receives the first exception, with its original type, because std::rethrow_exception preserves it. No lock is held while HeldErrors runs the callbacks, so the rule that handlers run unlocked is unaffected.

Tests should register a NET_RESP observer that throws once, feed several responses in one pass, and check that every handler runs in order, that MyUpdate throws, and that PendingRequestCount reaches 0. A second case should queue an oversized request ahead of two normal ones and check that both are written in that pass. A third should combine a recorded link loss with a throwing observer and expect the failure handlers to run. A wire that throws should lead to the failure handler of that request, and a handler that throws an int should still be followed by NET_RESP.

@@ -6,6 +6,11 @@
 //   3. pushes, in arrival order: script handlers first, then game handlers;
 //   4. the send queue, written in order while the link is up.
 // Socket threads only fill the response and push lists (OnFrame); every handler runs here.
+//
+// A callback that throws does not cost other requests their outcome. What a handler throws is
+// logged where the handler is called. What comes from elsewhere, above all from an observer of
+// "NET_RESP", is held back until the remaining responses, failures, pushes and queued requests
+// have had their turn. MyUpdate then throws the first of these exceptions; later ones are logged.
 #include "src/network/network_manager.h"
 
 #include "src/common/generic_dictionary.h"
@@ -16,7 +21,9 @@
 #include "engine/time/time.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace swish {
 namespace {
@@ -30,8 +37,61 @@
 void PostNetResp(uint64_t id) {
     GenericDictionary d;
     d.Add<int32_t>("reqId", static_cast<int32_t>(static_cast<uint32_t>(id)));
+    // An observer's exception is not caught by the bus and leaves this function.
     NotificationCenter::getInstance().Notify(NotificationCenter::NET_RESP, &d);
 }
+
+// The text of the exception being handled, for a log line. Only for use inside a catch block: the
+// bare throw raises that exception again, to tell a std::exception from anything else.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Lets a loop over requests, or the whole pass, reach its end although a step throws. Every step
+// goes through Run, and Finish throws the first exception again once the work is done. The loops
+// of the pass each have their own and MyUpdate has one around them, so an exception travels
+// outwards as it would without this class, only later.
+class HeldErrors {
+public:
+    HeldErrors() = default;
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    // Calls the step; false when it threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Hold();
+            return false;
+        }
+    }
+
+    // Throws the first held exception, with its own type; returns when there is none.
+    void Finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Only one exception can be thrown again, so those after the first are logged here.
+    void Hold() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        engine::Log::Error("NetworkManagerC.MyUpdate further error {0}", CurrentErrorText());
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -236,11 +296,12 @@
             // log line, and the pass goes on.
             throw std::runtime_error("request " + std::to_string(req.id) + " has no handler");
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error("NetworkManagerC.MyUpdate response handler error {0}", e.what());
+    } catch (...) {
+        engine::Log::Error("NetworkManagerC.MyUpdate response handler error {0}", CurrentErrorText());
     }
     // Outside the try block, so NET_RESP follows a handler that threw as well as one that
-    // returned, and a failed request as well as an answered one.
+    // returned, and a failed request as well as an answered one. An observer's exception leaves
+    // Answer; the loops of the pass hold it back until their other requests are done.
     PostNetResp(req.id);
 }
 
@@ -267,21 +328,29 @@
     }
     // Works on a collected list because Fail erases table entries and the failure handlers may add
     // others, which would upset a loop over the map itself. The list follows the map, so lower ids
-    // fail first.
-    for (auto& req : lost) Fail(req, "link lost before the answer");
+    // fail first. The generation is not offered a second time, so an exception from one request
+    // must not keep the others from failing now.
+    HeldErrors errors;
+    for (auto& req : lost) errors.Run([&] { Fail(req, "link lost before the answer"); });
+    errors.Finish();
 }
 
 void NetworkManagerC::MyUpdate() {
     engine::Log::Debug("NetworkManagerC.MyUpdate");
     // Read first: every response received before the loss is already queued.
     const uint64_t failGen = failWrittenUpTo.exchange(0);
-    DispatchResponses();
+    // Each step runs even if the one before it threw. This matters most for failGen: the exchange
+    // has cleared the shared value, so the loss is known only to this call.
+    HeldErrors errors;
+    errors.Run([&] { DispatchResponses(); });
     // After the responses, so a request whose answer came in before the loss succeeds and has left
     // the table by now. Only the unanswered ones are failed.
-    if (failGen) FailWrittenRequests(failGen);
-    DispatchPushes();
+    if (failGen) errors.Run([&] { FailWrittenRequests(failGen); });
+    errors.Run([&] { DispatchPushes(); });
     // Last, so that requests made by the handlers of this pass are written in the same pass.
-    SendQueued();
+    errors.Run([&] { SendQueued(); });
+    // The caller gets the first exception, after the work of the pass.
+    errors.Finish();
 }
 
 void NetworkManagerC::DispatchResponses() {
@@ -292,6 +361,9 @@
         // arrive from here on wait for the next pass.
         resp.swap(responses);
     }
+    // The batch exists only in resp now. An exception that left the loop would destroy the answers
+    // behind it, while their requests stayed in the table.
+    HeldErrors errors;
     for (auto& r : resp) {
         std::shared_ptr<NetworkRequester> req;
         {
@@ -309,8 +381,9 @@
             // the object alive through the call.
             requesters.erase(it);
         }
-        Answer(*req, &r.bytes, {});
-    }
+        errors.Run([&] { Answer(*req, &r.bytes, {}); });
+    }
+    errors.Finish();
 }
 
 void NetworkManagerC::DispatchPushes() {
@@ -342,8 +415,10 @@
                 if (h.fn) h.fn->Call(args);
             }
             for (auto& h : gameList) h(p.bytes);
-        } catch (const std::exception& e) {
-            engine::Log::Error("NetworkManagerC.MyUpdate push handler error {0}", e.what());
+        } catch (...) {
+            // Whatever its type, the exception stays with this push: the rest of the batch exists
+            // only in ps.
+            engine::Log::Error("NetworkManagerC.MyUpdate push handler error {0}", CurrentErrorText());
         }
     }
 }
@@ -367,13 +442,19 @@
         // emptied queue and go out in the next pass.
         out.swap(requestersQueue);
     }
+    // The batch is in no queue but `out` now. An exception that left the loop would drop the
+    // unwritten requests, and as writtenOn is still 0 for them, no link loss would fail them.
+    HeldErrors errors;
     while (!out.empty()) {
         auto req = out.front();
         std::string why;
         // Read before the write. If the link changes in between, the request carries the older
         // generation and is failed with that link instead of waiting on the new one.
         const uint64_t gen = client_->linkGeneration();
-        auto result = client_->SendMessage(*req, &why);
+        // The result keeps its first value when SendMessage throws; `returned` tells that case
+        // from a real Sent.
+        auto result = NetworkTcpClient::SendResult::Sent;
+        const bool returned = errors.Run([&] { result = client_->SendMessage(*req, &why); });
         if (result == NetworkTcpClient::SendResult::NotConnected) {
             // Never reached the socket: back to the head of the queue, order kept, for the next link.
             std::lock_guard lq(lockReq);
@@ -385,12 +466,15 @@
         }
         out.pop_front();
         // A request that is too large would fail on every link, so it is failed now and not queued
-        // again. Any other result counts as written and ties the request to this link for
-        // FailWrittenRequests.
-        if (result == NetworkTcpClient::SendResult::TooLarge) Fail(req, why);
+        // again. So is one whose write threw: its frame may have gone out all the same, and a
+        // second write could make the server act on it twice. Any other result counts as written
+        // and ties the request to this link for FailWrittenRequests.
+        if (!returned) why = "write ended by an exception";
+        if (!returned || result == NetworkTcpClient::SendResult::TooLarge) errors.Run([&] { Fail(req, why); });
         else req->writtenOn = gen;
     }
     engine::Log::Debug("NetworkManagerC.MyUpdate end");
+    errors.Finish();
 }
 
 engine::Routine NetworkManagerC::CoUpdate() {
@@ -400,8 +484,9 @@
         // and sending. It is logged, and the next pass follows as usual.
         try {
             MyUpdate();
-        } catch (const std::exception& e) {
-            engine::Log::Error("NetworkManagerC.CoUpdate error {0}", e.what());
+        } catch (...) {
+            // The pass has done its work by now: MyUpdate throws only at its end.
+            engine::Log::Error("NetworkManagerC.CoUpdate error {0}", CurrentErrorText());
         }
         // Session time counts passes, not measured time: 50 passes make 1 second, and long frames
         // let it run behind the real clock. Loss times and clock requests are compared on this
